The allow-list import test accepts an import that wrongly creates a contact node, as long as that node has no "name" field or is stored under an unexpected unique id. The test should fail whenever the contact store holds any node besides the expected ones, because it exists to guard exactly that rule.

After `gotBuddyListInfo`, the test decides whether a contact got a node by comparing `node_field(row.email, "name").has_value()` with `row.node`. That expression does not answer the question. As its comment says, `node_field` returns nullopt when no node has the unique id, but its result is also empty when the node exists and the field is missing. For a row that expects no node, those two outcomes look the same, so the check can pass while the store holds a node it should not.

Take a row for "x@example.com" with `node` false, and an import that mistakenly adds a node under "x@example.com/acc/1/mslm" without writing "name". Today `has_value()` is false, `row.node` is false, and the comparison passes. The same happens if the stray node carries a "name" but a different unique id, since the lookup never reaches it. With the whole store compared, the actual ids contain one entry that the expected ids lack, and the test fails in both cases. A correct import gives equal collections and still passes.

A narrower option is a helper that only asks `find_by_unique_id` whether a node exists. It would catch the nameless node but not one stored under another id, nor a second node with the same id. I prefer to read every node through `nodes()` and compare the ids with those built from the rows whose `node` is true. The order in which the import adds nodes is not what this test is about, so I use `std::multiset`, which ignores order but keeps duplicates. That needs the `<set>` header.

Two details matter in the helper. The nodes returned by `nodes()` each carry a reference that the caller releases, so the helper has to release every one after reading it. A node without a "unique_id" must not vanish from the result either, so it counts as an empty string, which matches no expected id. The existing "name" check stays, because it still pins down that the expected nodes have that field.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,16 @@
         // The store holds its own reference after add, so the local one is released.
         node->release();
         return uid;
+    }
+    // The unique ids of all nodes in the store, duplicates included; a node without one counts as
+    // an empty string. Each node comes with a reference, released after reading.
+    std::multiset<std::string> node_ids() {
+        std::multiset<std::string> ids;
+        for (kel::contact_node* node : host.contacts().nodes()) {
+            ids.insert(node->fields().string_value("unique_id").value_or(""));
+            node->release();
+        }
+        return ids;
     }
     std::optional<kel::record::field_value> node_field(const std::string& email, const std::string& key) {
         // Returns nullopt when no node has that unique id. Otherwise it returns whatever find
@@ -239,6 +250,15 @@
     }
     net().gotBuddyListInfo(nullptr, lists.get());
 
+    // The whole store is compared, since node_field cannot tell a node without the field from a
+    // missing node.
+    std::multiset<std::string> expected_ids;
+    for (const auto& row : rows) {
+        if (row.node)
+            expected_ids.insert(std::string(row.email) + "/acc/1/mslm");
+    }
+    EXPECT_EQ(node_ids(), expected_ids);
+
     for (const auto& row : rows) {
         EXPECT_EQ(node_field(row.email, "name").has_value(), row.node) << row.email;
         if (!row.node)
